What the Selvar 680 frame knows about a page is spread over several parallel tables: its tree node, its class and maker, its class name for other models, and its place among the settings pages. The captions "Harmonics" and "Pulse Input" are also repeated as text in the methods. Adding or renaming a page means matching updates in each place, and nothing notices when one is forgotten. Please describe each page once. The build should fail when page indexes repeat or leave a gap, or when a settings page's class name varies by model. Trees, paths and class names must stay as they are.

The page facts of this frame live in four tables. kPageNodes holds the index, the tree and the captions. kPageClasses repeats the index and adds the class name and the maker. kModel1Classes repeats the index for the two pages whose name differs on a model other than 0. kSettingsPages lists class names once more, for the pages whose controls hold settings. A new settings page therefore needs three matching entries, and a fourth if its name depends on the model.

The tables are joined only by convention. If I add a node and forget the class row, everything compiles, and the mistake shows up only when somebody clicks that node. If I forget the kSettingsPages entry, the page opens but is not counted as a settings page, so its values are probably not exchanged with the model. Neither failure is easy to trace back to a missing table line.

Captions have the same problem. The comment above kPageNodes says that BuildTrees deletes the "Harmonics" node by text and that PageOfNode compares with "Pulse Input", so changing either caption means changing that comparison too. A comment that asks the reader to remember a second place is a sign that the second place should not exist.

I want one row per page, carrying the index, the tree, the path, the class name, the maker and, where it differs, the name for models other than 0. Most pages have no second name, so that field comes last and defaults to null. The twenty pages without a model-dependent name then do not mention it, and the real-time and demand pages state both names side by side.

The shared base frame still takes its own types through Pages: a span of SeriesPageNode, a span of PageClassRow and a span of class names. I cannot change those types from this file, and other series probably use them too. So I keep the names kPageNodes, kPageClasses and kSettingsPages, but compute their contents from the page table. The definition of Pages then stays the same, and the base sees the same rows in the same order.

The list of settings classes needs no flag of its own. The twelve names in kSettingsPages are exactly the classes of the twelve rows whose tree is ExplorerTree::Settings, and they stand in the same order. Deriving the list from the tree gives the same twelve names, and a page added to the Settings tree joins the list without further work. If a settings tree page ever held no settings, this rule would have to be revisited, but no current page is like that.

I make the derived arrays constexpr rather than filling containers at start-up. The size of the settings array has to be known at compile time, and constant arrays also remove the initialisation-order concern described above Pages. Copying an initializer_list copies only a reference to its backing array. That is safe here because the page table is a namespace-scope constant, so the backing arrays live as long as the program.

Once the table is a compile-time constant, the compiler can check it. One check walks the rows and rejects an index that is negative, not below the number of rows, or already seen. With 22 rows this means that 0 to 21 each occur exactly once. It catches a copied row whose index was not changed, and a hole in the middle. It cannot catch the loss of the row with the highest index, because the remaining rows are still consecutive.

The second check covers an assumption that today is only a comment: none of the settings pages appears in kModel1Classes, so a single name per page is enough. If someone gave a settings page a second name, the derived list would hold only the first, and the page would probably stop being recognised on the other model. A build error is much better than settings that silently do not reach the page.

An obvious alternative is to use the condition pointer in PageClassRow and give the real-time and demand pages two class rows each, one per model. That would change what the base reports as a page's class, and it would make its list of classes longer. It may be worth doing one day, but it is a change of behaviour, and this work is meant to have none. The derived class rows therefore keep a null condition and the model 0 name, exactly as the present rows do.

PageClassName becomes a single lookup. For page 3 and model 2, the present code finds the demand row, sees that the model is not 0, scans kModel1Classes and returns TFrameSv687_Demand. The new code finds the demand row, sees a second name and returns the same string. For page 2 and model 1, the present scan finds nothing and falls back to TFrameSv680_Energy. The new row has a null second name, so the result is again TFrameSv680_Energy. Index 22 has no row and still gives an empty string.

PagePath reads the same captions from the page table, so index 12 still gives "Power Meter > DI, RO and Event". BuildTrees and PageOfNode now ask PageCaption for the caption of F::PageHarmonics and F::PagePulseInput. PageCaption takes the last step of the page's path and translates it in the frame's context, the context tr uses here. Both comparisons therefore see the same text as before and follow a renamed caption automatically. The harmonics removal passes false for an exact match, so an empty caption might match far too much, but the harmonics row exists and has a caption.

One thing still has to be checked: the translation files. If a tool collects strings from tr calls, "Harmonics" and "Pulse Input" no longer appear in one here. The other captions of the table have no tr call in the places I touch either, so their translations are probably maintained in another way, and these two should be handled alike.

The existing tests already pin the important results: the class names for pages 0 and 3 on different models, the empty name for index 22 and the path of page 12. They should pass untouched. A useful addition would compare SettingsPageClasses with the twelve expected names in order, and check that the harmonics node is absent for model 0 and present for model 1 while NoHarmonics is not set. The index and settings-name rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Ties the window of one meter series to its pages: static tables map page indexes to tree nodes
- * and page classes, and writing controls to rules that follow the polling state. The shared base
- * frame takes the tables through Pages, while the methods here run the base step first where one
+ * Ties the window of one meter series to its pages: kPages describes each page once (tree node,
+ * page classes, maker), and CommStateRows maps writing controls to rules that follow the polling
+ * state. The shared base frame takes arrays derived from kPages through Pages, while the methods
+ * here run the base step first where one
  * exists and then add what the series needs. Most decisions rest on the name given by
  * ShownPageClass, so a page must report exactly a name used in the tables. Settings values travel
  * between page and model through CallPage, which reaches series pages by direct calls and other
@@ -39,7 +40,11 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 // Explicit instantiation: the base template's members are compiled in this file, so their
 // definitions and the complete page type must be visible above this line.
@@ -51,78 +56,111 @@
 using F = TFormSelvar680Form;
 using Frame = TFormSelvar680;
 
-// Captions here are also matched as text elsewhere: BuildTrees deletes the "Harmonics" node and
-// PageOfNode compares with "Pulse Input". Changing either caption means changing that comparison
-// too.
-const SeriesPageNode kPageNodes[] = {
-    {F::PageRealTime, ExplorerTree::Readings, {"Real-Time Metering"}},
-    {F::PageDIRO, ExplorerTree::Readings, {"DI and RO"}},
-    {F::PageEnergy, ExplorerTree::Readings, {"Energy"}},
-    {F::PageDemand, ExplorerTree::Readings, {"Demand"}},
-    {F::PageHarmonics, ExplorerTree::Readings, {"Harmonics"}},
-    {F::PageSOELog, ExplorerTree::Readings, {"SOE Log"}},
-    {F::PageAlarmLog, ExplorerTree::Readings, {"Alarm Log"}},
-    {F::PageSystemEventLog, ExplorerTree::Readings, {"System Event Log"}},
-    {F::PageDataLog, ExplorerTree::Readings, {"Data Log"}},
-    {F::PageDeviceInfo, ExplorerTree::Readings, {"Device Information"}},
-    {F::PageGeneralSettings, ExplorerTree::Settings, {"Power Meter", "General"}},
-    {F::PageUserAndCTSettings, ExplorerTree::Settings, {"Power Meter", "User and CT"}},
-    {F::PageDIROEventSettings, ExplorerTree::Settings, {"Power Meter", "DI, RO and Event"}},
-    {F::PageAlarmSettings, ExplorerTree::Settings, {"Power Meter", "Alarm"}},
-    {F::PageNetModule, ExplorerTree::Settings, {"Power Meter", "Net Module"}},
-    {F::PageNetModule2, ExplorerTree::Settings, {"Power Meter", "Net Module 2"}},
-    {F::PageDataLog1Settings, ExplorerTree::Settings, {"Power Meter", "Data Log 1"}},
-    {F::PageDataLog2Settings, ExplorerTree::Settings, {"Power Meter", "Data Log 2"}},
-    {F::PageDataLog3Settings, ExplorerTree::Settings, {"Power Meter", "Data Log 3"}},
-    {F::PageTOUSettings, ExplorerTree::Settings, {"Power Meter", "TOU"}},
-    {F::PageTenYearHoliday, ExplorerTree::Settings, {"Power Meter", "Ten Years Holiday"}},
-    {F::PagePulseInput, ExplorerTree::Settings, {"Pulse Input"}},
+// One page of the window. A page of the Settings tree is a settings page: its controls are
+// exchanged with the model.
+struct PageRow {
+    int index;
+    ExplorerTree tree;
+    // The captions from the top of the tree down, the page's own caption last.
+    std::initializer_list<const char*> path;
+    // The class name as model 0 has it; one page unit serves both models.
+    const char* pageClass;
+    TFrameSv680_Page* (*make)(Frame*);
+    // The class name for model 1 (and any model but 0) where it differs; null where it does not.
+    const char* model1Class = nullptr;
 };
 
-// The page class of each page as model 0 has it; one page unit serves both models.
-const Frame::PageClassRow kPageClasses[] = {
-    {F::PageRealTime, P::Sv680_Base, nullptr, Frame::Make<TFrameSv680_RealTime>},
-    {F::PageDIRO, P::DIRO, nullptr, Frame::Make<TFrameSv680_DIRO>},
-    {F::PageEnergy, P::Energy, nullptr, Frame::Make<TFrameSv680_Energy>},
-    {F::PageDemand, P::Sv680_Demand, nullptr, Frame::Make<TFrameSv680_Demand>},
-    {F::PageHarmonics, P::Harmonious, nullptr, Frame::Make<TFrameSv687_Harmonious>},
-    {F::PageSOELog, P::SOE, nullptr, Frame::Make<TFrameSv680_SOE>},
-    {F::PageAlarmLog, P::Alarm, nullptr, Frame::Make<TFrameSv680_Alarm>},
-    {F::PageSystemEventLog, P::Event, nullptr, Frame::Make<TFrameSv680_Event>},
-    {F::PageDataLog, P::DataLog, nullptr, Frame::Make<TFrameSv680_DataLog>},
-    {F::PageDeviceInfo, P::MeterInfo, nullptr, Frame::Make<TFrameSv680_MeterInfo>},
-    {F::PageGeneralSettings, P::BaseSetting, nullptr, Frame::Make<TFrameSv680_BaseSetting>},
-    {F::PageUserAndCTSettings, P::UserAndCTSettings, nullptr, Frame::Make<TFrameSv680_UserAndCTSettings>},
-    {F::PageDIROEventSettings, P::DIROandEventAlarmSettings, nullptr, Frame::Make<TFrameSv680_DIROandEventAlarmSettings>},
-    {F::PageAlarmSettings, P::AlarmSettings, nullptr, Frame::Make<TFrameSv680_AlarmSettings>},
-    {F::PageNetModule, P::NetModuleSettings, nullptr, Frame::Make<TFrameSv680_NetModuleSettings>},
-    {F::PageNetModule2, P::NetModuleSettings2, nullptr, Frame::Make<TFrameSv680_NetModuleSettings2>},
-    {F::PageDataLog1Settings, P::DataLog1Settings, nullptr, Frame::Make<TFrameSv680_DataLog1Settings>},
-    {F::PageDataLog2Settings, P::DataLog2Settings, nullptr, Frame::Make<TFrameSv680_DataLog2Settings>},
-    {F::PageDataLog3Settings, P::DataLog3Settings, nullptr, Frame::Make<TFrameSv680_DataLog3Settings>},
-    {F::PageTOUSettings, P::TOUSettings, nullptr, Frame::Make<TFrameSv680_TOUSettings>},
-    {F::PageTenYearHoliday, P::TenYearHoliday, nullptr, Frame::Make<TFrameSv680_TenYearHoliday>},
-    {F::PagePulseInput, P::PulseInputSettings, nullptr, Frame::Make<TFrameSv680_PulseInputSettings>},
+// Every page in tree order. The arrays below are derived from it, so a new page is one row here.
+constexpr PageRow kPages[] = {
+    {F::PageRealTime, ExplorerTree::Readings, {"Real-Time Metering"},
+     P::Sv680_Base, Frame::Make<TFrameSv680_RealTime>, P::Sv687_Base},
+    {F::PageDIRO, ExplorerTree::Readings, {"DI and RO"},
+     P::DIRO, Frame::Make<TFrameSv680_DIRO>},
+    {F::PageEnergy, ExplorerTree::Readings, {"Energy"},
+     P::Energy, Frame::Make<TFrameSv680_Energy>},
+    {F::PageDemand, ExplorerTree::Readings, {"Demand"},
+     P::Sv680_Demand, Frame::Make<TFrameSv680_Demand>, P::Sv687_Demand},
+    {F::PageHarmonics, ExplorerTree::Readings, {"Harmonics"},
+     P::Harmonious, Frame::Make<TFrameSv687_Harmonious>},
+    {F::PageSOELog, ExplorerTree::Readings, {"SOE Log"},
+     P::SOE, Frame::Make<TFrameSv680_SOE>},
+    {F::PageAlarmLog, ExplorerTree::Readings, {"Alarm Log"},
+     P::Alarm, Frame::Make<TFrameSv680_Alarm>},
+    {F::PageSystemEventLog, ExplorerTree::Readings, {"System Event Log"},
+     P::Event, Frame::Make<TFrameSv680_Event>},
+    {F::PageDataLog, ExplorerTree::Readings, {"Data Log"},
+     P::DataLog, Frame::Make<TFrameSv680_DataLog>},
+    {F::PageDeviceInfo, ExplorerTree::Readings, {"Device Information"},
+     P::MeterInfo, Frame::Make<TFrameSv680_MeterInfo>},
+    {F::PageGeneralSettings, ExplorerTree::Settings, {"Power Meter", "General"},
+     P::BaseSetting, Frame::Make<TFrameSv680_BaseSetting>},
+    {F::PageUserAndCTSettings, ExplorerTree::Settings, {"Power Meter", "User and CT"},
+     P::UserAndCTSettings, Frame::Make<TFrameSv680_UserAndCTSettings>},
+    {F::PageDIROEventSettings, ExplorerTree::Settings, {"Power Meter", "DI, RO and Event"},
+     P::DIROandEventAlarmSettings, Frame::Make<TFrameSv680_DIROandEventAlarmSettings>},
+    {F::PageAlarmSettings, ExplorerTree::Settings, {"Power Meter", "Alarm"},
+     P::AlarmSettings, Frame::Make<TFrameSv680_AlarmSettings>},
+    {F::PageNetModule, ExplorerTree::Settings, {"Power Meter", "Net Module"},
+     P::NetModuleSettings, Frame::Make<TFrameSv680_NetModuleSettings>},
+    {F::PageNetModule2, ExplorerTree::Settings, {"Power Meter", "Net Module 2"},
+     P::NetModuleSettings2, Frame::Make<TFrameSv680_NetModuleSettings2>},
+    {F::PageDataLog1Settings, ExplorerTree::Settings, {"Power Meter", "Data Log 1"},
+     P::DataLog1Settings, Frame::Make<TFrameSv680_DataLog1Settings>},
+    {F::PageDataLog2Settings, ExplorerTree::Settings, {"Power Meter", "Data Log 2"},
+     P::DataLog2Settings, Frame::Make<TFrameSv680_DataLog2Settings>},
+    {F::PageDataLog3Settings, ExplorerTree::Settings, {"Power Meter", "Data Log 3"},
+     P::DataLog3Settings, Frame::Make<TFrameSv680_DataLog3Settings>},
+    {F::PageTOUSettings, ExplorerTree::Settings, {"Power Meter", "TOU"},
+     P::TOUSettings, Frame::Make<TFrameSv680_TOUSettings>},
+    {F::PageTenYearHoliday, ExplorerTree::Settings, {"Power Meter", "Ten Years Holiday"},
+     P::TenYearHoliday, Frame::Make<TFrameSv680_TenYearHoliday>},
+    {F::PagePulseInput, ExplorerTree::Settings, {"Pulse Input"},
+     P::PulseInputSettings, Frame::Make<TFrameSv680_PulseInputSettings>},
 };
 
-// The pages whose class differs for model 1 (and any model but 0).
-const struct {
-    // Compared with the requested index in PageClassName; a page without a row here keeps its
-    // kPageClasses name for every model.
-    int index;
-    const char* pageClass;
-} kModel1Classes[] = {
-    {F::PageRealTime, P::Sv687_Base},
-    {F::PageDemand, P::Sv687_Demand},
-};
-
-// One class for each page of the Settings tree. None of them appears in kModel1Classes, so a
-// single name per page is enough for both models.
-const char* const kSettingsPages[] = {
-    P::BaseSetting,       P::UserAndCTSettings, P::DIROandEventAlarmSettings, P::AlarmSettings,
-    P::NetModuleSettings, P::NetModuleSettings2, P::DataLog1Settings,         P::DataLog2Settings,
-    P::DataLog3Settings,  P::TOUSettings,        P::TenYearHoliday,           P::PulseInputSettings,
-};
+// The indexes of the rows run from 0 without a gap or a repetition, in whatever order.
+constexpr bool IndexesAreConsecutive()
+{
+    std::array<bool, std::size(kPages)> seen{};
+    for (const PageRow& row : kPages) {
+        if (row.index < 0 || row.index >= std::ssize(kPages) || seen[row.index])
+            return false;
+        seen[row.index] = true;
+    }
+    return true;
+}
+static_assert(IndexesAreConsecutive(), "kPages needs exactly one row for each page index");
+
+// kSettingsPages holds a single name per page, which has to be right for every model.
+static_assert(std::ranges::none_of(kPages, [](const PageRow& row) {
+    return row.tree == ExplorerTree::Settings && row.model1Class != nullptr;
+}), "a settings page has one class name for all models");
+
+constexpr auto kPageNodes = [] {
+    std::array<SeriesPageNode, std::size(kPages)> nodes{};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = {kPages[i].index, kPages[i].tree, kPages[i].path};
+    return nodes;
+}();
+
+// Unconditional rows with the model-0 name: the maker is the same for every model.
+constexpr auto kPageClasses = [] {
+    std::array<Frame::PageClassRow, std::size(kPages)> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = {kPages[i].index, kPages[i].pageClass, nullptr, kPages[i].make};
+    return classes;
+}();
+
+constexpr auto kSettingsPageCount = std::ranges::count(kPages, ExplorerTree::Settings, &PageRow::tree);
+
+constexpr auto kSettingsPages = [] {
+    std::array<const char*, kSettingsPageCount> classes{};
+    std::size_t next = 0;
+    for (const PageRow& row : kPages)
+        if (row.tree == ExplorerTree::Settings)
+            classes[next++] = row.pageClass;
+    return classes;
+}();
 
 // The energy page's value labels of one circuit ("in" or "u"): real time and both month grids.
 QStringList EnergyLabels(const QString& circuit)
@@ -142,8 +180,8 @@
     Never,           // a stop button: nothing runs on a page just shown
 };
 
-// Rows are keyed by reported class name, so the real-time and demand pages need a row for each
-// model's name. A class may also have several rows when its controls follow different rules, as
+// Rows are keyed by reported class name, so a page with a model1Class in kPages (real-time and
+// demand) needs a row for each name. A class may also have several rows when its controls follow different rules, as
 // the energy and event pages do.
 const QList<CommStateRow<Writable>>& CommStateRows()
 {
@@ -183,8 +221,8 @@
 
 } // namespace
 
-// Stands after the arrays it names because objects of one file are initialised in order of
-// definition; moving it above them could read rows not yet built.
+// The arrays it names are compile-time constants derived from kPages, so their rows are complete
+// before any code runs.
 const TFormSelvar680::PageTable TFormSelvar680::Pages{kPageNodes, kPageClasses, kSettingsPages, {}, P::DataLog};
 
 TFormSelvar680::TFormSelvar680(TFormDeviceLogic* owner)
@@ -237,13 +275,13 @@
     // loses it too once its form has NoHarmonics set.
     const int model = Logic ? Logic->ModelIndex : 0;
     if (model == 0 || (form && form->NoHarmonics))
-        DeleteTreeNodes(TreeViewData, tr("Harmonics"), false);
+        DeleteTreeNodes(TreeViewData, PageCaption(F::PageHarmonics), false);
 }
 
 int TFormSelvar680::PageOfNode(QTreeWidgetItem* node) const
 {
     // "Pulse Input" opens its page at any level; the others under their own parent only.
-    if (node && node->treeWidget() == TreeViewSettings && node->text(0) == tr("Pulse Input"))
+    if (node && node->treeWidget() == TreeViewSettings && node->text(0) == PageCaption(F::PagePulseInput))
         return F::PagePulseInput;
     // Nodes not caught by the caption test go through the base lookup, including a "Pulse Input"
     // caption outside the Settings tree.
@@ -254,24 +292,20 @@
 {
     // A one-step path has no separator: the pulse input page gives "Pulse Input", while the TOU
     // page gives "Power Meter > TOU".
-    const SeriesPageNode* row = RowOfPage(kPageNodes, pageIndex);
+    const PageRow* row = RowOfPage(kPages, pageIndex);
     return row ? StepCaptions(staticMetaObject, row->path).join(QStringLiteral(" > ")) : QString();
 }
 
 QString TFormSelvar680::PageClassName(int pageIndex, int modelIndex)
 {
-    // The general table is searched first, so an unknown index gives an empty name for any model.
-    // For the demand page, model 0 gives TFrameSv680_Demand and model 1 TFrameSv687_Demand; the
-    // energy page gives TFrameSv680_Energy for both.
-    const Frame::PageClassRow* row = RowOfPage(kPageClasses, pageIndex);
+    // An unknown index gives an empty name for any model. For the demand page, model 0 gives
+    // TFrameSv680_Demand and model 1 TFrameSv687_Demand; the energy page gives TFrameSv680_Energy
+    // for both.
+    const PageRow* row = RowOfPage(kPages, pageIndex);
     if (!row)
         return {};
-    // Any model index other than 0 takes the model-1 class.
-    if (modelIndex != 0)
-        for (const auto& model1 : kModel1Classes)
-            if (model1.index == pageIndex)
-                return QString::fromLatin1(model1.pageClass);
-    return QString::fromLatin1(row->name);
+    // Any model index other than 0 takes the model-1 class where the page has one.
+    return QString::fromLatin1(modelIndex != 0 && row->model1Class ? row->model1Class : row->pageClass);
 }
 
 void TFormSelvar680::PageCreated()
